Deleting a playlist while its page is open does not always take the user off that page. If the open page holds an older copy of the playlist's card, for example with another track count, the user stays on a playlist that has just left the library. Going back can also land on an older copy of the same page. Deleting should return the user to the most recent earlier page that is not that playlist, and leave them in place when another page is open.

`deletePlaylist` takes the card out of the library and then decides whether to leave the current page by testing `m_router->route() == Route::collection(card)`. Two collection routes are equal only when their whole cards are equal, and that includes the title and the track count. The router keeps the card it was given when the user opened the page, whereas the card passed to `deletePlaylist` probably comes from the library as it stands now. After a library reload, the two can describe the same playlist and still compare unequal.

Take a page opened with source `spotify:playlist:p1` and a track count of 12, and a delete called with the same source and a count of 13. The present condition is false, so `goBack` is not called and the user keeps looking at a playlist that is no longer in the library. A second case comes from the same cause. Suppose the history holds the Listen page and then the page with count 12, while the current page has count 13. Deleting the card with count 13 matches and goes back once, which lands on the copy with count 12, a page of the deleted playlist again.

The identity of a card is its `source`, so that is what the test should compare, together with the route's kind, because only a `Route::Collection` carries a meaningful card. I don't want to loosen the equality of `Route` itself: the router's other users may rely on a changed card counting as another page, and it lives outside this file. Calling `followCard` with the deleted card before the existing test would make the current route equal, but it would also rewrite history entries and notify views just to make a comparison succeed. It would still leave two entries for one playlist next to each other.

Once copies are recognised by source, a single step back is not enough, so I repeat the step while the route shown is still this playlist's and `canGoBack` is true. In the first example the sources match and the user leaves the page. In the second, the router steps back twice and stops on Listen. The `canGoBack` condition ends the loop when the history runs out. An album, an artist page or another playlist fails the test at once, so the user stays there. The null check on the router moves into the helper, which takes a plain pointer as `showFailure` does.

The toast, its undo and the later request do not depend on the route, so they need no change. A test should open a collection route whose track count differs from that of the deleted card and expect the previous page. Another should place two copies with different counts above Listen and expect Listen after one delete. A third should delete one playlist while another one's page is open and expect the route to stay the same.

@@ -45,6 +45,24 @@
 {
     if (toaster)
         toaster->push(Toast::make(text, Toast::Failure));
+}
+
+// Whether `route` is the page of the card's playlist. Compared by source, because two routes are
+// equal only when their whole cards are, and the page may hold the card as it was before the
+// library was read again.
+bool showsCard(const Route &route, const LibraryCard &card)
+{
+    return route.kind() == Route::Collection && route.card().source == card.source;
+}
+
+// Goes back until the page on screen is not the card's own. One step may not be enough: the page
+// behind can be the same playlist, opened with an older state of its card.
+void leavePagesOf(Router *router, const LibraryCard &card)
+{
+    if (!router)
+        return;
+    while (router->canGoBack() && showsCard(router->route(), card))
+        router->goBack();
 }
 
 // The commits run from the toaster after their toast expired; they hold nothing of a view and
@@ -390,10 +408,9 @@
     // The answered index is what the undo and a failed commit use to put the card back; without
     // one, neither inserts it.
     const std::optional<int> index = m_session ? m_session->removePlaylistCard(card) : std::nullopt;
-    // Goes back only when the page on screen is this playlist's own; the user stays on any other
-    // page.
-    if (m_router && m_router->route() == Route::collection(card))
-        m_router->goBack();
+    // Goes back only when the page on screen is this playlist's own, whatever state of the card it
+    // was opened with; the user stays on any other page.
+    leavePagesOf(m_router, card);
 
     playSuccessSound();
     const Toast toast = Toast::make(translate(QStringLiteral("« %@ » supprimée"), {card.title}), Toast::PlaylistDeleted);
